Operations that act on a window or a store decide in two different ways how a result reaches the page. The window path works the answer out from the return type, while each store operation converts its own result and builds its own null or array. `window|start_dragging` has to pretend to return a status just to get null, and most window rows of the table wrap a single method call in a lambda. Please give both groups one rule for answering, so that a new operation states only its work. Every answer the page receives, including error texts, must stay the same.

The table in this file turns a name such as `window|show` into a function that does some work and answers the page once. For the operations that go through `on_window` or `store_operation`, the work is usually one call on a `PageWindow` or a `KeyValueStore`. What surrounds that call is mostly the conversion of its result into a reply, and that conversion is what I want to have in a single place.

At present `on_window` holds a rule of its own. It inspects the return type of `F`, passes a `lib::Status<std::string>` to `answer_status`, and wraps any other type in `OJson`. `store_operation` knows nothing of this rule. It takes a `std::function` that must return a `CommandAnswer`, so each store lambda converts by hand. `store_load` and `store_set` return `OJson(nullptr)`, `store_delete` wraps a boolean, `store_keys` copies strings into an array one at a time, and `store_save` turns a successful status into null.

The window rule also has a gap, which shows in `window|start_dragging`. `PageWindow::start_dragging` returns void, and `OJson` cannot be built from void. The row therefore declares a `Status` return type and returns `lib::Unit{}`, with a comment explaining the trick. That is a workaround for a missing case, and the next void operation would have to copy it. A void result has an obvious meaning here: the work is done and the page gets null.

My solution is a helper, `answer_outcome`, which runs a callable without arguments and answers with what it returns. Void becomes null, a `Status` still goes through `answer_status`, and anything else is wrapped in `OJson`. I place it directly after `answer_status`, because it builds on that function and both the window and the store code come later. `on_window` and `store_operation` then only find their target and hand over the work.

I considered a template `on_store` with the store operations written as table rows, mirroring `on_window`. It would be more symmetrical, but `store_get`, `store_set` and `store_save` have several statements and comments worth keeping, and they read better as named functions. Making `store_operation` a function template over its callable gives the same shared rule and leaves those functions where they are. It also removes the type erasure of `std::function`, which nothing here needs, since the operation runs before `store_operation` returns.

With the rule shared, most window rows can name the method itself. `on_window<&PageWindow::show>` says all that the lambda said. A pointer to a member function takes only the window, while the lambdas for `set_position` and `set_title` also take the `ShellCall` for their arguments. `on_window` therefore asks `std::is_invocable_v` whether `F` accepts both, and otherwise uses `std::invoke` with the window alone. `show` and `is_visible` are declared in `Window`, the base class of `PageWindow`, so their pointers have a `Window` member type. `std::invoke` accepts a `PageWindow` for those, and the call stays virtual.

Take `window|start_dragging` on an existing window. Under the present lines the lambda calls `start_dragging()`, returns `lib::Unit{}`, and `answer_status` replies null. Under the new lines `F` is `&PageWindow::start_dragging`, the outcome type is void, and `answer_outcome` makes the call and then replies null. For `window|is_visible` on a hidden window the method returns false, and both versions send the JSON value false. The reply is the same in both cases, and the method runs exactly once, because `decltype` does not evaluate its operand.

Now take `store|keys` on a store that holds `a` and `b`. Today the loop pushes both strings into an array, and the reply is `["a","b"]`. In the new form `&KeyValueStore::keys` returns a `std::vector<std::string>`, and `OJson` converts it to the same array in the same order. An empty store needs a moment's thought, since an empty result must not turn into null. The conversion from a vector always produces an array, so the page still receives `[]`, as it does from `OJson::array()` now.

The order of checks matters in the store functions. A store that cannot be obtained is answered before the operation runs, and `store_set` reads `key` before it looks at `value`. Both statements stay in their present order. A refused argument leaves by an exception, because the reader throws an `ArgumentError`. It leaves before any reply is sent, both today and with the helper, since the helper replies only after the work has returned.

`store_save` keeps an explicit return type, because it adds its own prefix to the error. If `save()` fails with the text `disk full`, the page gets `保存存储文件失败: disk full` under both versions. On success the lambda can return the status it already holds, and `answer_status` turns it into null. `store_get` loses its declared return type, because both arms of its conditional give an `OJson`. A missing key therefore still yields null, and the comment about a key that holds null remains true.

A few things have to follow. `std::invoke` needs `<functional>`, and the type traits need `<type_traits>`, which the code already uses without including it here. The comment above the table speaks only of lambdas given to `on_window`, so it has to mention member functions as well. The names in the table and their order do not move. That matters because the application context takes its granted operations from `shell_operation_names()`, and a test reads that same list.

A test of this should pin the replies rather than the helper. I would check that `window|start_dragging` and `store|set` answer null, that `window|is_maximized` and `store|delete` answer booleans, and that `store|keys` on an empty store answers an empty array. A failing `show()` should still deliver its own error text, and a failing save should still carry its prefix. One call of `store|set` without `key` should be refused for `key` even when `value` is missing too, which fixes the order of the two reads.

@@ -8,6 +8,8 @@
 #include "platform/shell_operations.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "lib/logging.h"
 #include "lib/text.h"
@@ -31,6 +33,22 @@
 void answer_status(ShellCall& c, const lib::Status<std::string>& s) {
   if (s) c.reply(OJson(nullptr));
   else c.reply(lib::fail(s.error()));
+}
+
+// Runs `work` and answers with what it returns. No value becomes null, a Status becomes null or an
+// error, and another type, such as the answer of is_visible, is sent as a JSON value. The branch is
+// chosen at compile time from the return type; the decltype does not run `work`.
+template <class Work>
+void answer_outcome(ShellCall& c, const Work& work) {
+  using Outcome = decltype(work());
+  if constexpr (std::is_void_v<Outcome>) {
+    work();
+    c.reply(OJson(nullptr));
+  } else if constexpr (std::is_same_v<Outcome, lib::Status<std::string>>) {
+    answer_status(c, work());
+  } else {
+    c.reply(OJson(work()));
+  }
 }
 
 // Refuses a required argument that is missing.
@@ -134,15 +152,12 @@
 void on_window(ShellCall& c) {
   auto target = target_of(c);
   if (!target) return;
-  using Outcome = decltype(F(*target, c));
-  // The branch is chosen at compile time from the return type of `F`; the decltype does not run
-  // it. A Status becomes null or an error, and another type, such as the answer of is_visible, is
-  // sent as a JSON value.
-  if constexpr (std::is_same_v<Outcome, lib::Status<std::string>>) {
-    answer_status(c, F(*target, c));
-  } else {
-    c.reply(OJson(F(*target, c)));
-  }
+  answer_outcome(c, [&] {
+    // A lambda that reads arguments takes the call as well; a member function of the window does
+    // not.
+    if constexpr (std::is_invocable_v<decltype(F), PageWindow&, ShellCall&>) return F(*target, c);
+    else return std::invoke(F, *target);
+  });
 }
 
 void window_work_area(ShellCall& c) {
@@ -165,50 +180,46 @@
 
 // ---- store
 
-void store_operation(ShellCall& c, const std::function<CommandAnswer(KeyValueStore&)>& op) {
+template <class Op>
+void store_operation(ShellCall& c, const Op& op) {
   // Shared path of the store operations: the store named by `path` is obtained first, and a
   // failure there is answered without running `op`. Otherwise the result of `op` is the reply.
   auto store = c.engine.store(c.args.string("path"));
   if (!store) return c.reply(lib::fail(store.error()));
-  c.reply(op(**store));
+  answer_outcome(c, [&] { return std::invoke(op, **store); });
 }
 
 void store_load(ShellCall& c) {
   // Obtaining the store is all the work, so this reports whether it can be opened.
-  store_operation(c, [](KeyValueStore&) -> CommandAnswer { return OJson(nullptr); });
+  store_operation(c, [](KeyValueStore&) {});
 }
 void store_get(ShellCall& c) {
-  store_operation(c, [&](KeyValueStore& s) -> CommandAnswer {
+  store_operation(c, [&](KeyValueStore& s) {
     auto v = s.get(c.args.string("key"));
     // The page cannot tell an absent key from one that holds null.
     return v ? *v : OJson(nullptr);
   });
 }
 void store_set(ShellCall& c) {
-  store_operation(c, [&](KeyValueStore& s) -> CommandAnswer {
+  store_operation(c, [&](KeyValueStore& s) {
     // Read in a statement of its own, so the key is checked before the value is looked at.
     std::string key = c.args.string("key");
     s.set(key, c.args.value("value"));
-    return OJson(nullptr);
   });
 }
 void store_delete(ShellCall& c) {
-  store_operation(c, [&](KeyValueStore& s) -> CommandAnswer { return OJson(s.remove(c.args.string("key"))); });
+  store_operation(c, [&](KeyValueStore& s) { return s.remove(c.args.string("key")); });
 }
 void store_keys(ShellCall& c) {
-  store_operation(c, [](KeyValueStore& s) -> CommandAnswer {
-    OJson keys = OJson::array();
-    for (auto& k : s.keys()) keys.push_back(k);
-    return keys;
-  });
+  store_operation(c, &KeyValueStore::keys);
 }
 // Setting and deleting do not call save() here; a page that wants its changes written at a known
 // moment, and errors reported, uses this operation.
 void store_save(ShellCall& c) {
-  store_operation(c, [](KeyValueStore& s) -> CommandAnswer {
+  store_operation(c, [](KeyValueStore& s) -> lib::Status<std::string> {
     auto saved = s.save();
     if (!saved) return lib::fail("保存存储文件失败: " + saved.error());
-    return OJson(nullptr);
+    return saved;
   });
 }
 
@@ -277,9 +288,9 @@
 
 void opener_open_url(ShellCall& c) { answer_status(c, open_external_url(c.args.string("url"))); }
 
-// Names are matched exactly, as "group|operation". Each lambda given to on_window makes a separate
-// function, so a new window operation needs just a line here. The table lives as long as the
-// program, which keeps the span and pointers handed out below valid.
+// Names are matched exactly, as "group|operation". Each member function or lambda given to
+// on_window makes a separate function, so a new window operation needs just a line here. The table
+// lives as long as the program, which keeps the span and pointers handed out below valid.
 const ShellOperation kOperations[] = {
     {"app|name", app_name},
     {"app|version", app_version},
@@ -290,14 +301,14 @@
     {"window|list", window_list},
     {"window|find", window_find},
     {"window|create", window_create},
-    {"window|show", on_window<[](PageWindow& w, ShellCall&) { return w.show(); }>},
-    {"window|hide", on_window<[](PageWindow& w, ShellCall&) { return w.hide(); }>},
-    {"window|focus", on_window<[](PageWindow& w, ShellCall&) { return w.focus(); }>},
-    {"window|minimize", on_window<[](PageWindow& w, ShellCall&) { return w.minimize(); }>},
-    {"window|toggle_maximize", on_window<[](PageWindow& w, ShellCall&) { return w.toggle_maximize(); }>},
-    {"window|close", on_window<[](PageWindow& w, ShellCall&) { return w.close(); }>},
-    {"window|is_maximized", on_window<[](PageWindow& w, ShellCall&) { return w.is_maximized(); }>},
-    {"window|is_visible", on_window<[](PageWindow& w, ShellCall&) { return w.is_visible(); }>},
+    {"window|show", on_window<&PageWindow::show>},
+    {"window|hide", on_window<&PageWindow::hide>},
+    {"window|focus", on_window<&PageWindow::focus>},
+    {"window|minimize", on_window<&PageWindow::minimize>},
+    {"window|toggle_maximize", on_window<&PageWindow::toggle_maximize>},
+    {"window|close", on_window<&PageWindow::close>},
+    {"window|is_maximized", on_window<&PageWindow::is_maximized>},
+    {"window|is_visible", on_window<&PageWindow::is_visible>},
     {"window|set_position", on_window<[](PageWindow& w, ShellCall& c) {
        // Read first on purpose: the order of function arguments is unspecified, and this way a
        // call lacking both always reports `x`.
@@ -305,12 +316,8 @@
        return w.set_position(x, pixels(c, "y"));
      }>},
     {"window|set_title", on_window<[](PageWindow& w, ShellCall& c) { return w.set_title(c.args.string("title")); }>},
-    {"window|scale_factor", on_window<[](PageWindow& w, ShellCall&) { return w.scale_factor(); }>},
-    {"window|start_dragging", on_window<[](PageWindow& w, ShellCall&) -> lib::Status<std::string> {
-       // The explicit Status return type sends this through answer_status, so the page gets null.
-       w.start_dragging();
-       return lib::Unit{};
-     }>},
+    {"window|scale_factor", on_window<&PageWindow::scale_factor>},
+    {"window|start_dragging", on_window<&PageWindow::start_dragging>},
     {"window|work_area", window_work_area},
     {"store|load", store_load},
     {"store|get", store_get},
